The four counting stickers are the same glossy round dot with the same highlight, and differ in nothing but tint. A child who confuses green with magenta or orange, or who sees them on a poor screen or a grey printout, can hardly tell one from another. Each sticker should also carry its own simple white shape, clear enough to recognise at 15 by 15 pixels and against the lightest tint. The stickers should stay round, with their white ring, present base tints, size, numbering and file names. The highlight may move or soften so that it does not blur the shape.

The function pastille draws one sticker from a number c. It clamps c to 1..4, takes a tint from TEINTESPASTILLES, and paints a white disc with a dark outline, a tinted disc of radius 5.2 with a radial gradient, and a small white highlight. The tint t is the one value that depends on c, so hue and lightness are the whole difference between two stickers.

Lightness does not help much where hue fails. With the usual luma weights, the green QColor(40, 170, 70) comes to about 120 and the magenta QColor(214, 46, 160) to about 109. In grey these two dots are nearly the same, and the picture contains nothing else to tell them apart. The cause is that the table describes a sticker by a colour alone.

The remedy is a second property per sticker that survives the loss of colour, and shape is the obvious one. I give each entry of the table a mark as well as a tint: a triangle for green, a heart for magenta, a square for blue and a cross for orange. Tint and mark sit in one ModelePastille entry, so a sticker cannot get the tint of one number and the mark of another.

I considered changing the silhouette instead, for example a square sticker beside a round one. That would lose the round dot with its white ring, which the present comment calls readable on any chick. Retuning the four tints for better separation in grey is another route, but it changes colours that users may already know, and it still relies on a single cue. A mark inside the disc leaves the ring and the base tints as they are.

The room is tight. The sticker centre is at (7.5, 7.5), the middle of a pixel, and the tinted disc has radius 5.2. I choose the straight edges at half-pixel distances from the centre, so that the sides of the square at 2.5 and the arms of the cross at 1.5 and 3.5 fall on pixel boundaries. That keeps them crisp under antialiasing. The slanted sides of the triangle and the curves of the heart are softened by antialiasing, which is acceptable because their outlines differ a lot from the other two.

White on the orange QColor(250, 128, 10) has weak contrast, so a bare white mark would fade there first. I put a dark edge around every mark, in the same t.darker(170) that the outer ring already uses. It is stroked first at twice BORD_MARQUE, and then the white shape is filled over it. The inner half of the stroke disappears under the white, so the mark keeps its full size and gains a 0.6 pixel border outside it.

With that border, a mark has to stay within 4.6 of the centre to remain inside the tinted disc. The farthest points are the lower corners of the triangle, at (3.5, 2.5), which is about 4.30 from the centre. The corners of the cross are at about 3.81 and those of the square at about 3.54, while the heart reaches 3.5 at its tip and roughly 3.6 on its lobes. All four therefore leave the white ring untouched.

The present highlight is in the way. It is an ellipse centred 2 pixels left and 2.2 pixels above the centre, at alpha 200, exactly where the upper left part of a mark has to be. Two white patches would merge and spoil the shape. I turn the highlight into a thin arc of radius 4.3 in the upper left of the disc and draw it before the mark, so that the dark edge separates the two wherever they meet.

The gradient needs a small adjustment too. It starts at t.lighter(150), which makes a pale area near the upper left. Now that the mark covers a good part of the disc, the remaining part has to carry the hue, so I start from t.lighter(120) instead. The stops at 0.6 and 1 keep t and t.darker(125), and the sticker still looks slightly domed.

Sticker 1 shows the effect at its centre pixel (7, 7). Under the present lines that pixel lies about 2.5 from the gradient's focus, out of a radius of 6.5, and comes out a light green near (47, 199, 82). Under the new lines the triangle covers it and it is plain white. The same holds for the other three stickers, because every mark contains the centre.

Pixel (5, 5) shows the difference between two stickers. Today it lies fully under the highlight in all four, so it is a near-white wash that says nothing about the number. Afterwards, on sticker 3 it is the upper left corner of the square and is fully white, whereas on sticker 4 it falls in the notch between two arms of the cross, where it shows orange and some of the dark edge. The two can then be told apart without reading the hue.

The number 4 is written today as the table's size, as the upper bound of the clamp and as the end of the loop that queues the files. Since I am redefining the table, I let these three read one NB_PASTILLES. Its value is 4, so numbers outside 1..4 are clamped as before, and the loop queues the same four names, pastill1.png to pastill4.png. The picture stays 15 by 15 with a transparent background, and the signature of pastille does not change, so its callers need nothing new.

Each mark is a small function that takes the centre and returns a QPainterPath, and the table stores a pointer to it. An enumeration with a switch would also work, but it would add a second list to keep in step with the table. A font glyph would be shorter still, yet its look at this size would depend on the fonts installed where the pictures are generated. Plain paths give the same shape wherever the generator runs.

A test should check that the four pictures are 15 by 15, that pixel (7, 7) is white in each, and that their masks of fully white pixels inside the disc differ pairwise. It should also check a tinted pixel clear of the mark, to confirm that the hue still shows, and that pastille(0) and pastille(5) equal pastille(1) and pastille(4). Whether the heart reads well to a child at this size is something to judge by eye on the generated files.

@@ -20,6 +20,12 @@
 
 constexpr int LARGEUR_PANIER = 177;
 constexpr int HAUTEUR_PANIER = 90;
+
+// Stickers: how many there are, the radius of the tinted disc inside the white
+// ring, and the width of the dark edge around the mark on that disc.
+constexpr int NB_PASTILLES = 4;
+constexpr double RAYON_TEINTE = 5.2;
+constexpr double BORD_MARQUE = 0.6;
 
 // The wicker stays brown, well away from the yellow of the chicks.
 const QColor OSIER(176, 112, 52);
@@ -123,9 +129,90 @@
     return im;
 }
 
-// A sticker: a glossy round dot with a white ring, readable on any chick.
-const QColor TEINTESPASTILLES[4] = {QColor(40, 170, 70), QColor(214, 46, 160), QColor(36, 64, 170),
-                                    QColor(250, 128, 10)};
+// The marks of the stickers, one shape each, so that the stickers can be told
+// apart without their colours. Each is centred on c, the middle of a pixel:
+// lengths of a whole number of pixels and a half put the straight edges on
+// pixel boundaries. With its dark edge a mark must stay on the tinted disc,
+// so no point of it lies farther than RAYON_TEINTE - BORD_MARQUE from c.
+QPainterPath marquetriangle(QPointF c) {
+    QPainterPath m;
+    m.moveTo(c + QPointF(0, -3.8));
+    m.lineTo(c + QPointF(3.5, 2.5));
+    m.lineTo(c + QPointF(-3.5, 2.5));
+    m.closeSubpath();
+    return m;
+}
+
+QPainterPath marquecoeur(QPointF c) {
+    const QPointF pointe = c + QPointF(0, 3.5);
+    const QPointF creux = c + QPointF(0, -1.2);
+    QPainterPath m;
+    m.moveTo(pointe);
+    m.cubicTo(c + QPointF(-5, 0), c + QPointF(-3.5, -4.6), creux);
+    m.cubicTo(c + QPointF(3.5, -4.6), c + QPointF(5, 0), pointe);
+    m.closeSubpath();
+    return m;
+}
+
+QPainterPath marquecarre(QPointF c) {
+    QPainterPath m;
+    m.addRect(QRectF(c.x() - 2.5, c.y() - 2.5, 5, 5));
+    return m;
+}
+
+QPainterPath marquecroix(QPointF c) {
+    const double bout = 3.5, demi = 1.5;  // length of an arm, half its width
+    QPainterPath m;
+    m.moveTo(c + QPointF(-demi, -bout));
+    m.lineTo(c + QPointF(demi, -bout));
+    m.lineTo(c + QPointF(demi, -demi));
+    m.lineTo(c + QPointF(bout, -demi));
+    m.lineTo(c + QPointF(bout, demi));
+    m.lineTo(c + QPointF(demi, demi));
+    m.lineTo(c + QPointF(demi, bout));
+    m.lineTo(c + QPointF(-demi, bout));
+    m.lineTo(c + QPointF(-demi, demi));
+    m.lineTo(c + QPointF(-bout, demi));
+    m.lineTo(c + QPointF(-bout, -demi));
+    m.lineTo(c + QPointF(-demi, -demi));
+    m.closeSubpath();
+    return m;
+}
+
+// The gloss of a sticker: a thin arc in the upper left of the tinted disc,
+// out of the way of the mark.
+void dessinereflet(QPainter& p, QPointF c) {
+    const double r = 4.3;
+    p.setPen(QPen(QColor(255, 255, 255, 200), 0.9, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Angles in sixteenths of a degree, counted from three o'clock.
+    p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 110 * 16, 50 * 16);
+}
+
+// A white mark with a dark edge of the sticker's own tint: the edge first, at
+// twice its width, then the white over its inner half.
+void dessinemarque(QPainter& p, const QPainterPath& marque, const QColor& teinte) {
+    p.setPen(QPen(teinte.darker(170), 2 * BORD_MARQUE, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(marque);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(marque);
+}
+
+// A sticker: a glossy round dot with a white ring, readable on any chick, in
+// its own tint and with its own mark.
+struct ModelePastille {
+    QColor teinte;
+    QPainterPath (*marque)(QPointF);
+};
+
+const ModelePastille MODELESPASTILLES[NB_PASTILLES] = {
+    {QColor(40, 170, 70), marquetriangle},
+    {QColor(214, 46, 160), marquecoeur},
+    {QColor(36, 64, 170), marquecarre},
+    {QColor(250, 128, 10), marquecroix},
+};
 
 }  // namespace
 
@@ -133,20 +220,23 @@
     QImage im = imagevide(15, 15);
     QPainter p(&im);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QColor t = TEINTESPASTILLES[std::clamp(c, 1, 4) - 1];
+    const ModelePastille& modele = MODELESPASTILLES[std::clamp(c, 1, NB_PASTILLES) - 1];
+    const QColor t = modele.teinte;
     const QPointF centre(7.5, 7.5);
     p.setPen(QPen(t.darker(170), 1.0));
     p.setBrush(Qt::white);
     p.drawEllipse(centre, 6.9, 6.9);
     QRadialGradient g(centre + QPointF(-1.8, -1.8), 6.5);
-    g.setColorAt(0, t.lighter(150));
+    // A soft light: what the mark leaves of the disc must still show the tint.
+    g.setColorAt(0, t.lighter(120));
     g.setColorAt(0.6, t);
     g.setColorAt(1, t.darker(125));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawEllipse(centre, 5.2, 5.2);
-    p.setBrush(QColor(255, 255, 255, 200));
-    p.drawEllipse(centre + QPointF(-2, -2.2), 1.5, 1.1);
+    p.drawEllipse(centre, RAYON_TEINTE, RAYON_TEINTE);
+    // The mark goes last, so that its dark edge cuts it off from the gloss.
+    dessinereflet(p, centre);
+    dessinemarque(p, modele.marque(centre), t);
     p.end();
     return im;
 }
@@ -301,7 +391,7 @@
 
 void ajoutecomptage(std::vector<std::function<void()>>& travaux, const QString& images) {
     const QString dossier = images + "/";
-    for (int c = 1; c <= 4; ++c)
+    for (int c = 1; c <= NB_PASTILLES; ++c)
         travaux.push_back([=] { enregistrepng(pastille(c), dossier + QStringLiteral("pastill%1.png").arg(c)); });
 
     // One egg basket per number the egg window shows; 12 is also the picture
